The path order promises that a leading "." and ".." sort before ordinary names, but the tests would still pass if these were compared as plain bytes. Pin the documented ranking with names starting with a space or hyphen, including through less, equal and Less, because sorted containers depend on it.

The header of pathorder documents a ranking: the root sorts before a leading ".", that before "..", and ".." before any other component. The rows of the table that touch this compare "/a", "./a" and "../a" with "a". All three expect -1, but '/' and '.' are both smaller bytes than 'a', so a comparison with no special rank for "." or ".." would also satisfy these rows.

The rows that tell the two apart need a name whose first byte is below '.', and a space or '-' does that. For "../a" against "-a", plain byte order gives 1, because '-' is 0x2D and '.' is 0x2E, while the documented order gives -1. Today no neighbouring row asks this question; the new row expects -1, and the loop over the table also checks the swapped pair for 1. I add "./a" against "../a", where the whole text would sort the other way because '/' is above '.', and "/a/.." against "/a/-", because the header does not limit the rank of ".." to the start of a path.

Callers that sort or de-duplicate probably go through less, equal or the Less comparator rather than reading the sign of compare, so I want the ranking held there too. One list written in the expected order, checked for every pair of positions, does this better than more rows: less and Less must agree with i < j, and equal with i == j. That also covers the case of a path against itself, where a strict ordering has to answer false. For " a" and "../b", for example, less must return false, although ' ' is the smaller byte.

The list includes "..." because it is an ordinary name despite its dots: it belongs after "-a" and before "a" by its bytes. I use "./b" and "../b" rather than bare dots so that the leading component is followed by a name, as in the table. These expectations follow from the documented order, so the implementation should need no change.

@@ -36,6 +36,10 @@
         {"/a", "a", -1},
         {"./a", "a", -1},
         {"../a", "a", -1},
+        // Byte order would put "../a" before "./a" ('.' < '/') and "-" before ".." ('-' < '.').
+        {"./a", "../a", -1},
+        {"../a", "-a", -1},
+        {"/a/..", "/a/-", -1},
         {"/a", "/a/b", -1},
         {"", "/", -1},
         {"/\xff", "/a", 1},
@@ -44,6 +48,21 @@
         EXPECT_EQ(pathorder::compare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
         // Swapping the arguments must flip the sign, which sorting depends on.
         EXPECT_EQ(pathorder::compare(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(PathOrder, SpecialComponentsSortBeforeNames) {
+    // In path order: the empty path, the root, a leading ".", "..", then names by their bytes.
+    // ' ' and '-' are smaller bytes than '.', and "..." is a name like any other.
+    const std::vector<std::string> ranked = {"", "/", "./b", "../b", " a", "-a", "...", "a"};
+    const pathorder::Less comparator{};
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        for (size_t j = 0; j < ranked.size(); ++j) {
+            const std::string &a = ranked[i], &b = ranked[j];
+            EXPECT_EQ(pathorder::less(a, b), i < j) << '"' << a << "\" vs \"" << b << '"';
+            EXPECT_EQ(comparator(a, b), i < j) << '"' << a << "\" vs \"" << b << '"';
+            EXPECT_EQ(pathorder::equal(a, b), i == j) << '"' << a << "\" vs \"" << b << '"';
+        }
     }
 }
 
